The set editor tests cover creating a set far better than changing a stored one. Refused names are tried on a new set only. Saving an existing set is checked by its name, without a full change of destination, weather, temperature and comments. Please give existing sets the same cover: refused names, correcting a refused name, saving changed, unchanged and emptied fields, and a write the database refuses. Garments, wear dates and other sets must stay untouched. Cancel should also be shown to discard comments and destination, and a renamed destination should stay with the sets using it.

The editor serves two jobs through one dialog: it creates a set when pbNew is true, and it changes the set pbKey when pbNew is false. The tests lean heavily on the first job. In refusedNames, run is always called with true and 0, so every refusal is checked for a new set only. A regression that skipped the name checks for a stored set would go unnoticed there.

That matters because the two modes do not ask the same question about duplicates. The name check takes the key of the set being edited and ignores that one set, so a set may keep its own name. For a new set there is no such exception to get wrong. With an edited set, a wrong key or an exception that is too wide could let two sets share a name.

The simplest remedy for the refusals is to run the same table of names in both modes. I add an isNew column and build the rows in a loop over true and false, with the mode in the row name. A separate test for existing sets would repeat the names and messages, and the two lists could drift apart. With one table, a refusal added later covers both modes at once.

Take the typed name oFFICE with a stored set called Office. Under the present lines the editor opens with true and 0, the message repeats oFFICE, and the table must still hold 1 set. Under the new lines the same row also runs with a second stored set called Edited. The message is the same, the table must hold 2 sets, and the row of Edited must still read Edited, 0, 0, 0 and kept.

In that second mode a row count alone proves little, because a wrongly accepted change overwrites a row instead of adding one. I therefore type a new comment together with the refused name and compare the stored row afterwards. The expected count becomes the sum of the other set, where there is one, and the edited set, where there is one. The comment saying that the table starts empty is no longer true for the editing rows, so it has to change too.

I also add a name whose first letter lies outside ASCII and differs only in case. The connection's NOCASE collation is documented to fold the case of every letter, whereas SQLite's own version folds ASCII alone. The present row with Office and oFFICE would pass with either one. The new row fails if the duplicate check ever falls back to the ASCII version. I write the letters as escapes so that the source file's encoding plays no part.

The refusal test closes the dialog with Cancel, so it shows that the dialog stays open but not that it is still usable. A user reads the message, corrects the name and presses OK again. The new test does exactly this in both modes: Office is refused, Office party is accepted, and the comment typed before the refusal is stored with it. One message box and two sets in total show that the first attempt left nothing behind.

Saving a stored set needs its own test, because five values are written over five old ones. I start from Work with Office, Rain, Cold and the comment grey suit, and use four rows: everything changed, only the comments changed, nothing changed, and the choices and comments emptied. The unchanged row is worth having, since pressing OK without touching anything must still confirm and must not be taken for a duplicate name.

The data name the lookup entries by text, and an empty text stands for no choice. findText gives -1 for a text that is not in the list, so the same line both picks an entry and clears the combo. The expected keys come from FindKey, with 0 for no entry. For the emptied row the stored set must therefore read Work, 0, 0, 0 and an empty comment, not the old keys for Office, Rain and Cold.

Changing a set must also leave alone what belongs to it and what does not. The test gives Work one garment with its placement and one wear date, and adds a second set with the same three lookup keys. After OK the garment's four numbers, the wear date count and the second set's row must be as before. The second set shares the keys on purpose, so an update with too wide a condition would show up. Opening the editor again then checks that the saved values are loaded as they were chosen.

A refused write is the other failure an edited set can meet. I use a trigger that raises an error before any update of Kit, which stands in for a full disk. SetStore::Save is documented to write nothing when the database refuses any part. The test expects the dialog to stay open with the typed texts, the error to be shown and the stored row to be unchanged. With the trigger gone, the same OK has to succeed. This assumes that the recordset writes a changed row with an UPDATE statement, which is probably so, because the row keeps its key.

Several tests now compare a whole Kit row, so I put the reading of it into one private helper. It returns the name, the three keys and the comments as texts, which lets one QCOMPARE show a stray change in any of them. The keys go through toInt first, so a Null key and a stored 0 read alike. The helper is a static member in the plain private section, not a slot, so Qt Test does not run it as a test.

The cancel test types only a new name before it drops the changes, so it would miss an editor that saved the combo or the comments on the way out. I give the set a destination and a comment, and both discarded runs now clear the destination and type another comment. The first run saves Changed, so the final row must read Changed, the Office key, 0, 0 and grey suit. This covers the Cancel button as well as closing by the window frame.

The end of the lookup test reads the weather and temperature keys of one set, and it checks the renamed destination only in its own table. A rename that gave the entry a new key in the table could leave a set pointing at nothing while that check still passed. I compare the destination keys of all the sets in Kit with the Office key. Both sets in that test use Office, so the result has to be the same key twice.

@@ -1,5 +1,6 @@
 // The set editor through the real dialog: loading for new and existing sets, the checks on OK
-// with their messages, saving, copying the garments of another set, and the lookup Edit buttons.
+// with their messages for both, saving a new and a changed set, copying the garments of another
+// set, and the lookup Edit buttons.
 #include "SetsFixture.h"
 
 #include "catalogue/frmEdit.h"
@@ -32,8 +33,13 @@
     void captions();
     void refusedNames_data();
     void refusedNames();
+    void correctedNameSaves_data();
+    void correctedNameSaves();
     void renameToOwnNamePasses();
     void savesNewSet();
+    void savesExistingSet_data();
+    void savesExistingSet();
+    void refusedChangeKeepsStoredSet();
     void copyGarments_data();
     void copyGarments();
     void editOfKeyZeroInsertsWithoutCopy();
@@ -50,6 +56,15 @@
         editor.pbKey = key;
         OnDialog<frmSetEdit>(world->dialogs, std::move(steps));
         editor.ShowModal();
+    }
+    // The stored row of a set as texts: name, destination, weather and temperature keys, comments.
+    static QStringList stored(int key) {
+        const QString sql = QStringLiteral("select * from Kit where PKey=%1").arg(key);
+        return {FirstValue(sql, QStringLiteral("Kit")).toString(),
+                QString::number(FirstValue(sql, QStringLiteral("DestinationKey")).toInt()),
+                QString::number(FirstValue(sql, QStringLiteral("WeatherKey")).toInt()),
+                QString::number(FirstValue(sql, QStringLiteral("TemperatureKey")).toInt()),
+                FirstValue(sql, QStringLiteral("Comments")).toString()};
     }
     std::unique_ptr<SetsWorld> world;
 };
@@ -129,43 +144,56 @@
 }
 
 void TestSetEdit::refusedNames_data() {
+    QTest::addColumn<bool>("isNew");
     QTest::addColumn<QString>("existing");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    // Spaces only count as empty.
-    QTest::newRow("empty") << QString() << QStringLiteral("   ") << QStringLiteral("Enter the Set name.");
-    QTest::newRow("duplicate")
-        << QStringLiteral("Office") << QStringLiteral("Office")
-        << QStringLiteral("You already have the Set with name Office. Enter other name for your set");
-    // The message repeats the name as typed, not as it is stored.
-    QTest::newRow("differs only in case")
-        << QStringLiteral("Office") << QStringLiteral("oFFICE")
-        << QStringLiteral("You already have the Set with name oFFICE. Enter other name for your set");
-    // The apostrophe must not break the duplicate check; the name is found and refused like any
-    // other duplicate.
-    QTest::newRow("apostrophe")
-        << QStringLiteral("Friday's dress") << QStringLiteral("Friday's dress")
-        << QStringLiteral("You already have the Set with name Friday's dress. Enter other name for your set");
-    // A zero byte would end the SQL text early; a tab or line break has no place in a name.
-    for (const QChar c : {QChar(0), QChar(u'\t'), QChar(u'\n')})
-        QTest::addRow("control character %d", c.unicode())
-            << QStringLiteral("Office") << QStringLiteral("Office") + c + QStringLiteral("2")
-            << QStringLiteral("The set name cannot contain control characters such as tabs, line breaks or zero "
-                              "bytes. Type it again without them.");
+    // A name is refused alike for a new set and for a stored set that is being edited.
+    for (const bool isNew : {true, false}) {
+        const char* mode = isNew ? "new set" : "existing set";
+        // Spaces only count as empty.
+        QTest::addRow("%s, empty", mode)
+            << isNew << QString() << QStringLiteral("   ") << QStringLiteral("Enter the Set name.");
+        QTest::addRow("%s, duplicate", mode)
+            << isNew << QStringLiteral("Office") << QStringLiteral("Office")
+            << QStringLiteral("You already have the Set with name Office. Enter other name for your set");
+        // The message repeats the name as typed, not as it is stored.
+        QTest::addRow("%s, differs only in case", mode)
+            << isNew << QStringLiteral("Office") << QStringLiteral("oFFICE")
+            << QStringLiteral("You already have the Set with name oFFICE. Enter other name for your set");
+        // The case of letters outside ASCII is folded too (S with acute, capital and small).
+        QTest::addRow("%s, differs only in case outside ASCII", mode)
+            << isNew << QStringLiteral("\u015Alub") << QStringLiteral("\u015BLUB")
+            << QStringLiteral("You already have the Set with name \u015BLUB. Enter other name for your set");
+        // The apostrophe must not break the duplicate check; the name is found and refused like any
+        // other duplicate.
+        QTest::addRow("%s, apostrophe", mode)
+            << isNew << QStringLiteral("Friday's dress") << QStringLiteral("Friday's dress")
+            << QStringLiteral("You already have the Set with name Friday's dress. Enter other name for your set");
+        // A zero byte would end the SQL text early; a tab or line break has no place in a name.
+        for (const QChar c : {QChar(0), QChar(u'\t'), QChar(u'\n')})
+            QTest::addRow("%s, control character %d", mode, c.unicode())
+                << isNew << QStringLiteral("Office") << QStringLiteral("Office") + c + QStringLiteral("2")
+                << QStringLiteral("The set name cannot contain control characters such as tabs, line breaks or "
+                                  "zero bytes. Type it again without them.");
+    }
 }
 
 void TestSetEdit::refusedNames() {
+    QFETCH(bool, isNew);
     QFETCH(QString, existing);
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    // The empty-name row adds no set, so the table starts empty.
+    // The empty-name rows add no other set.
     if (!existing.isEmpty())
         AddSet(existing);
-    frmSetEdit editor;
-    run(editor, true, 0, [&](frmSetEdit* d) {
+    const int edited = isNew ? 0 : AddSet(QStringLiteral("Edited"), 0, 0, 0, QStringLiteral("kept"));
+    frmSetEdit editor;
+    run(editor, isNew, edited, [&](frmSetEdit* d) {
         // The dialog is shown first so that isVisible after OK shows whether it stayed open.
         d->show();
         d->Text1->setText(typed);
+        d->Text2->setPlainText(QStringLiteral("not saved"));
         d->OKbutton->click();
         QVERIFY(d->isVisible()); // stays open with what was typed
         QCOMPARE(d->Text1->text(), typed);
@@ -175,8 +203,46 @@
     // The refusal is a plain OK-only box.
     QCOMPARE(world->dialogs.messages.last().style, int(platform::vbOKOnly));
     QVERIFY(!editor.pbOk);
-    // Nothing is written: the table still holds only the set added above.
-    QCOMPARE(CountRows(QStringLiteral("select * from Kit")), existing.isEmpty() ? 0 : 1);
+    // Nothing is written: the table still holds only the sets added above, the edited one as it was.
+    QCOMPARE(CountRows(QStringLiteral("select * from Kit")), (existing.isEmpty() ? 0 : 1) + (isNew ? 0 : 1));
+    if (!isNew)
+        QCOMPARE(stored(edited), (QStringList{QStringLiteral("Edited"), QStringLiteral("0"), QStringLiteral("0"),
+                                              QStringLiteral("0"), QStringLiteral("kept")}));
+}
+
+void TestSetEdit::correctedNameSaves_data() {
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("new set") << true;
+    QTest::newRow("existing set") << false;
+}
+
+// After a refusal the name is corrected in the same opening, and OK saves it with everything else
+// that was typed before.
+void TestSetEdit::correctedNameSaves() {
+    QFETCH(bool, isNew);
+    const int office = AddSet(QStringLiteral("Office"));
+    const int edited = isNew ? 0 : AddSet(QStringLiteral("Edited"));
+    frmSetEdit editor;
+    run(editor, isNew, edited, [](frmSetEdit* d) {
+        d->show();
+        d->Text1->setText(QStringLiteral("Office"));
+        d->Text2->setPlainText(QStringLiteral("black shoes"));
+        d->OKbutton->click();
+        QVERIFY(d->isVisible());
+        d->Text1->setText(QStringLiteral("Office party"));
+        d->OKbutton->click();
+    });
+    QVERIFY(editor.pbOk);
+    // Only the first OK was answered with a message.
+    QCOMPARE(int(world->dialogs.messages.size()), 1);
+    if (!isNew)
+        QCOMPARE(editor.pbKey, edited);
+    QCOMPARE(stored(editor.pbKey),
+             (QStringList{QStringLiteral("Office party"), QStringLiteral("0"), QStringLiteral("0"),
+                          QStringLiteral("0"), QStringLiteral("black shoes")}));
+    // The set that had the name first keeps it, and the refused attempt left no row of its own.
+    QCOMPARE(stored(office).first(), QStringLiteral("Office"));
+    QCOMPARE(CountRows(QStringLiteral("select * from Kit")), 2);
 }
 
 void TestSetEdit::renameToOwnNamePasses() {
@@ -219,6 +285,119 @@
     QCOMPARE(FirstValue(sql, QStringLiteral("Comments")).toString(), QStringLiteral("sun hat"));
     // The older set and the new one.
     QCOMPARE(CountRows(QStringLiteral("select * from Kit")), 2);
+}
+
+void TestSetEdit::savesExistingSet_data() {
+    QTest::addColumn<QString>("name");
+    // The lookup entries by name; an empty name leaves the combo without a selection.
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("weather");
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QString>("comments");
+    // The set starts as Work, Office, Rain, Cold, "grey suit".
+    QTest::newRow("everything changed")
+        << QStringLiteral("Weekend") << QStringLiteral("Beach") << QStringLiteral("Snow")
+        << QStringLiteral("Hot") << QStringLiteral("sun hat");
+    QTest::newRow("only the comments changed")
+        << QStringLiteral("Work") << QStringLiteral("Office") << QStringLiteral("Rain")
+        << QStringLiteral("Cold") << QStringLiteral("navy suit");
+    QTest::newRow("nothing changed")
+        << QStringLiteral("Work") << QStringLiteral("Office") << QStringLiteral("Rain")
+        << QStringLiteral("Cold") << QStringLiteral("grey suit");
+    QTest::newRow("choices and comments emptied")
+        << QStringLiteral("Work") << QString() << QString() << QString() << QString();
+}
+
+void TestSetEdit::savesExistingSet() {
+    QFETCH(QString, name);
+    QFETCH(QString, destination);
+    QFETCH(QString, weather);
+    QFETCH(QString, temperature);
+    QFETCH(QString, comments);
+    const int office = AddLookup(QStringLiteral("Destination"), QStringLiteral("Office"));
+    AddLookup(QStringLiteral("Destination"), QStringLiteral("Beach"));
+    const int rain = AddLookup(QStringLiteral("Weather"), QStringLiteral("Rain"));
+    AddLookup(QStringLiteral("Weather"), QStringLiteral("Snow"));
+    const int cold = AddLookup(QStringLiteral("Temperature"), QStringLiteral("Cold"));
+    AddLookup(QStringLiteral("Temperature"), QStringLiteral("Hot"));
+    const int set = AddSet(QStringLiteral("Work"), office, rain, cold, QStringLiteral("grey suit"));
+    // The other set shares all three keys, so a change that reached too far would show in it.
+    const int other = AddSet(QStringLiteral("Other"), office, rain, cold, QStringLiteral("blue suit"));
+    const QStringList otherBefore = stored(other);
+    AddComponent(set, AddCloth(QStringLiteral("Shirt")), 100, 200, 1500, 1200);
+    AddWearDate(set, QDate(2024, 5, 6));
+
+    frmSetEdit editor;
+    run(editor, false, set, [&](frmSetEdit* d) {
+        QCOMPARE(d->cmbWeather->currentData().toInt(), rain);
+        d->Text1->setText(name);
+        // findText answers -1 for the empty name, which clears the selection.
+        d->cmbDestination->setCurrentIndex(d->cmbDestination->findText(destination));
+        d->cmbWeather->setCurrentIndex(d->cmbWeather->findText(weather));
+        d->cmbTemperature->setCurrentIndex(d->cmbTemperature->findText(temperature));
+        d->Text2->setPlainText(comments);
+        d->OKbutton->click();
+    });
+    QVERIFY(editor.pbOk);
+    QVERIFY(world->dialogs.messages.isEmpty());
+    QCOMPARE(editor.pbKey, set);
+    const auto key = [](const QString& table, const QString& entry) {
+        return QString::number(entry.isEmpty() ? 0 : FindKey(table, table, entry));
+    };
+    QCOMPARE(stored(set), (QStringList{name, key(QStringLiteral("Destination"), destination),
+                                       key(QStringLiteral("Weather"), weather),
+                                       key(QStringLiteral("Temperature"), temperature), comments}));
+    QCOMPARE(stored(other), otherBefore);
+    QCOMPARE(CountRows(QStringLiteral("select * from Kit")), 2);
+    // The set keeps its garment, the garment's placement and its wear date.
+    const QString garments = QStringLiteral("select * from KitSet where KitKey=%1").arg(set);
+    QCOMPARE(CountRows(garments), 1);
+    QCOMPARE(FirstValue(garments, QStringLiteral("iTop")).toInt(), 100);
+    QCOMPARE(FirstValue(garments, QStringLiteral("iLeft")).toInt(), 200);
+    QCOMPARE(FirstValue(garments, QStringLiteral("iHeight")).toInt(), 1500);
+    QCOMPARE(FirstValue(garments, QStringLiteral("iWidth")).toInt(), 1200);
+    QCOMPARE(CountRows(QStringLiteral("select * from KitUsing")), 1);
+
+    // The next opening shows what was saved.
+    run(editor, false, set, [&](frmSetEdit* d) {
+        QCOMPARE(d->Text1->text(), name);
+        QCOMPARE(d->cmbDestination->currentText(), destination);
+        QCOMPARE(d->cmbWeather->currentText(), weather);
+        QCOMPARE(d->cmbTemperature->currentText(), temperature);
+        QCOMPARE(d->Text2->toPlainText(), comments);
+        d->CancelButton->click();
+    });
+}
+
+// The database refuses the changed row: the stored set stays as it was, and the dialog stays open
+// with what was typed so the same OK can save it once writes succeed.
+void TestSetEdit::refusedChangeKeepsStoredSet() {
+    const int set = AddSet(QStringLiteral("Work"), 0, 0, 0, QStringLiteral("grey suit"));
+    const QStringList before = stored(set);
+    storage::Connection& connection = storage::PooledConnection(StandardConnectionString());
+    storage::RunBound(connection,
+                      QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Kit BEGIN "
+                                     "SELECT RAISE(ABORT, 'The set cannot be written'); END"),
+                      {});
+    frmSetEdit editor;
+    run(editor, false, set, [&](frmSetEdit* d) {
+        d->show();
+        d->Text1->setText(QStringLiteral("Weekend"));
+        d->Text2->setPlainText(QStringLiteral("sun hat"));
+        d->OKbutton->click();
+        QVERIFY(d->isVisible());
+        QVERIFY(world->dialogs.lastMessage().contains(QStringLiteral("cannot be written")));
+        QCOMPARE(d->Text1->text(), QStringLiteral("Weekend"));
+        QCOMPARE(d->Text2->toPlainText(), QStringLiteral("sun hat"));
+        QCOMPARE(stored(set), before);
+        storage::RunBound(connection, QStringLiteral("DROP TRIGGER refuse"), {});
+        d->OKbutton->click();
+    });
+    QVERIFY(editor.pbOk);
+    QCOMPARE(editor.pbKey, set);
+    QCOMPARE(stored(set), (QStringList{QStringLiteral("Weekend"), QStringLiteral("0"), QStringLiteral("0"),
+                                       QStringLiteral("0"), QStringLiteral("sun hat")}));
+    QCOMPARE(CountRows(QStringLiteral("select * from Kit")), 1);
 }
 
 void TestSetEdit::copyGarments_data() {
@@ -338,7 +517,8 @@
 }
 
 void TestSetEdit::cancelDiscardsAndClearsOk() {
-    const int set = AddSet(QStringLiteral("Stay"));
+    const int office = AddLookup(QStringLiteral("Destination"), QStringLiteral("Office"));
+    const int set = AddSet(QStringLiteral("Stay"), office, 0, 0, QStringLiteral("grey suit"));
     frmSetEdit editor;
     run(editor, false, set, [](frmSetEdit* d) {
         d->Text1->setText(QStringLiteral("Changed"));
@@ -351,6 +531,8 @@
         // The second run loads what the first one saved.
         QCOMPARE(d->Text1->text(), QStringLiteral("Changed"));
         d->Text1->setText(QStringLiteral("Dropped"));
+        d->cmbDestination->setCurrentIndex(-1);
+        d->Text2->setPlainText(QStringLiteral("dropped comment"));
         d->CancelButton->click();
     });
     // pbOk is cleared at the start of each showing, so the earlier true does not carry over to the
@@ -361,12 +543,17 @@
         // It is shown first so that close acts like the window frame's close button.
         d->show();
         d->Text1->setText(QStringLiteral("Dropped too"));
+        d->cmbDestination->setCurrentIndex(-1);
+        d->Text2->setPlainText(QStringLiteral("dropped comment"));
         d->close();
     });
     QVERIFY(!editor.pbOk);
     // Only the first run's name is stored.
     QCOMPARE(Column(QStringLiteral("select * from Kit"), QStringLiteral("Kit")),
              QStringList{QStringLiteral("Changed")});
+    // The destination and the comments are still those the set started with.
+    QCOMPARE(stored(set), (QStringList{QStringLiteral("Changed"), QString::number(office), QStringLiteral("0"),
+                                       QStringLiteral("0"), QStringLiteral("grey suit")}));
 }
 
 void TestSetEdit::lookupButtons() {
@@ -437,6 +624,9 @@
                  .toInt());
     // The deleted temperature leaves the set with temperature key 0.
     QCOMPARE(FirstValue(sql, QStringLiteral("TemperatureKey")).toInt(), 0);
+    // The edited set and the other one both still hold the renamed destination's key.
+    QCOMPARE(Column(QStringLiteral("select * from Kit"), QStringLiteral("DestinationKey")),
+             (QStringList{QString::number(office), QString::number(office)}));
 }
 
 QTEST_MAIN(TestSetEdit)
